The move handle and the resize handle each carry their own copy of the keyboard handling: the test for Space, Return and Enter, the arrow key lookup and the fallback to the window's shortcuts. The two copies are ordered differently, so it is hard to see that they differ only in which modifiers block a key. The ten-point offsets are also spelled out separately for the menu entries and for the arrow keys. Please keep the key rules and the offsets in one place, with behaviour, menu texts, menu order and translations unchanged, so the handles cannot drift apart by accident.

Two handlers, `OutputDragHandle::keyPressEvent` and `FloatingResizeHandle::keyPressEvent`, do the same job. Each tests for Space, Return and Enter and calls `openMenu`, then asks `arrowOffset` for an offset and calls `adjust` when it is not null, and otherwise calls `event->ignore()`. The three-key comparison is written out twice, and so is the null test on the offset.

What really differs is the set of modifiers that stops a key. The move handle refuses the menu keys when Ctrl, Meta or Alt is held, and refuses the arrows when Meta, Alt or Shift is held. The resize handle refuses both kinds of key when any of the four is held. That difference is deliberate, because the present comments explain it, but the structure hides it: one handler puts the modifier test inside each condition, while the other returns early at the top.

The offsets have a similar problem. `arrowOffset` builds `QPointF(-kStep, 0)` and its three siblings, and both `entries()` functions build the same four points again. A comment above the move entries promises that menu and keyboard move the window alike, yet nothing but careful typing keeps that promise. A sign slip in one of the twelve expressions would compile without complaint and make one menu entry disagree with its key.

I start with the offsets and give each of the four steps a name next to `kStep`: `kStepLeft`, `kStepRight`, `kStepUp` and `kStepDown`. They are `constexpr`, which the `QPointF` constructor allows, so there is no static initialisation to think about. The remark that y grows downwards moves to these constants, because that is where the signs are now decided. `arrowOffset` then only maps a key to a name.

For the keys I add a free function, `handleKeyPress`, in the anonymous namespace. It takes the handle, the event and two modifier sets, one blocking the menu keys and one blocking the arrows. It needs only `openMenu` and `adjust` on the handle, and both are public members of `OutputWindowHandle`. Each `keyPressEvent` shrinks to a single call that states its modifiers, so the two policies can be compared at a glance.

The obvious alternative is to move the handling into the base class, as a shared `keyPressEvent` with virtual functions for the modifiers. That would change the class declarations in the header and add virtual functions for what is really two constant values. A local function achieves the same sharing without touching the interface. I also decide against a single modifier set for both handles, because that would change which shortcuts reach the window.

The order of the tests deserves a check, since the resize handler looks at modifiers before it looks at the key. Its early return calls `event->ignore()`, which is also what happens at the end for a key that nobody takes. With all four modifiers in both sets, a modified Space fails the menu test, has a null offset and so is ignored. A modified arrow fails the arrow test and is ignored as well. An unrelated key is ignored whichever modifiers are held, so the result is the same for every combination.

As an example on the move handle, take Ctrl+Right. Today the key is not a menu key, `arrowOffset` gives (10, 0), Ctrl is absent from the arrow modifiers, and `adjust` receives (10, 0). Under the new lines `handleKeyPress` gets Meta, Alt and Shift as `arrowBlockers`, finds none of them held, and passes the same (10, 0). On the resize handle the same key press is ignored today by the early return. It is ignored afterwards too, because Ctrl is in its blocking set.

Shift+Space shows the opposite asymmetry. The move handle opens its menu today, because Shift is not among the modifiers tested for the menu keys, and it still does so when `menuBlockers` holds Ctrl, Meta and Alt. The resize handle ignores Shift+Space in both forms. I keep a short comment at each call that says which modifier is treated specially, since a reader could otherwise take the difference for an oversight.

Keypad arrows need no special care. Qt marks them with `Qt::KeypadModifier`, which is in none of the present modifier tests and in none of the new sets, so a keypad arrow without other modifiers still adjusts. The sets are tested with `hasAny`, exactly as now, rather than by comparing the modifiers for equality, which would have broken this case.

The entry lists repeat one more thing: each of the eight lines wraps its label in `outputText(this, ...)`. I add `translatedEntries`, which takes pairs of source text and offset and translates each label through the given widget. The `QT_TRANSLATE_NOOP` markers have to stay around the literals, because `lupdate` finds the texts by them. The texts and the "PrompterOutput" context are therefore the same, and existing translations continue to match.

Translation must also keep happening on each call. The output window has a UI language of its own, and its texts are looked up through the widget, so a list built once and stored would go stale after a language change. `translatedEntries` builds a fresh list each time, as the present `return` statements do. It appends in the order of the sources, which matters because the pop-up shows one item per entry in that order. The source list is a `std::initializer_list`, so I include its standard header directly.

Tests should pin down the modifier differences, since they are the easiest part to lose in a merge like this. For the move handle, Right and Ctrl+Right should both deliver (10, 0), Shift+Right should be left unaccepted, and Shift+Space should open a menu while Ctrl+Space should not. For the resize handle, Down should deliver (0, 10), and Ctrl+Down and Shift+Space should both be left unaccepted. A check that each `entries()` returns its four labels with the expected offsets in order would cover the lists.

One limit remains. Changing `kStep` now alters keys and menus together, as it already does today, but any user-visible text that states the distance in words has to be checked separately, because a translated sentence cannot follow a constant. That is a question of wording rather than of duplicated logic, so I leave it alone here. Nothing a caller passes to the constructors or reads from the handles changes.

@@ -18,8 +18,17 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 constexpr double kStep = 10;
+
+// One step in each direction, shared by the arrow keys and the menu entries. Y grows downwards, so
+// up is (0, -10).
+constexpr QPointF kStepLeft(-kStep, 0);
+constexpr QPointF kStepRight(kStep, 0);
+constexpr QPointF kStepUp(0, -kStep);
+constexpr QPointF kStepDown(0, kStep);
 
 // The handle's entries as accessibility actions beside the press (activate) action.
 class WindowHandleAccessible : public QAccessibleWidget
@@ -80,21 +89,55 @@
     return (modifiers & any) != 0;
 }
 
-// A key other than an arrow gives a null point, which callers test with isNull. Y grows downwards,
-// so Up is (0, -10).
+bool isMenuKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key other than an arrow gives a null point, to be tested with isNull.
 QPointF arrowOffset(int key)
 {
     switch (key) {
     case Qt::Key_Left:
-        return QPointF(-kStep, 0);
+        return kStepLeft;
     case Qt::Key_Right:
-        return QPointF(kStep, 0);
+        return kStepRight;
     case Qt::Key_Up:
-        return QPointF(0, -kStep);
+        return kStepUp;
     case Qt::Key_Down:
-        return QPointF(0, kStep);
+        return kStepDown;
     }
     return QPointF();
+}
+
+// The keyboard rules of both handles: a menu key opens the menu and an arrow key adjusts by one
+// step, each unless one of its blocking modifiers is held. Everything else reaches the window's
+// shortcuts.
+void handleKeyPress(OutputWindowHandle *handle, QKeyEvent *event, Qt::KeyboardModifiers menuBlockers,
+                    Qt::KeyboardModifiers arrowBlockers)
+{
+    const QPointF offset = arrowOffset(event->key());
+    if (isMenuKey(event->key()) && !hasAny(event->modifiers(), menuBlockers))
+        handle->openMenu();
+    else if (!offset.isNull() && !hasAny(event->modifiers(), arrowBlockers))
+        handle->adjust(offset);
+    else
+        event->ignore();
+}
+
+// An entry before translation; the label is marked with QT_TRANSLATE_NOOP where it is written.
+struct EntrySource {
+    const char *label;
+    QPointF offset;
+};
+
+// Translated afresh on every call, so the labels follow the output window's current language.
+QList<WindowAdjustEntry> translatedEntries(const QWidget *context, std::initializer_list<EntrySource> sources)
+{
+    QList<WindowAdjustEntry> entries;
+    for (const EntrySource &source : sources)
+        entries.append(WindowAdjustEntry{outputText(context, source.label), source.offset});
+    return entries;
 }
 
 void paintHandleIcon(QWidget *widget, const QString &icon, int size, double rotation)
@@ -191,10 +234,10 @@
 // The offsets are the same steps the arrow keys give, so menu and keyboard move the window alike.
 QList<WindowAdjustEntry> OutputDragHandle::entries() const
 {
-    return {{outputText(this, QT_TRANSLATE_NOOP("PrompterOutput", "Move window left")), QPointF(-kStep, 0)},
-            {outputText(this, QT_TRANSLATE_NOOP("PrompterOutput", "Move window right")), QPointF(kStep, 0)},
-            {outputText(this, QT_TRANSLATE_NOOP("PrompterOutput", "Move window up")), QPointF(0, -kStep)},
-            {outputText(this, QT_TRANSLATE_NOOP("PrompterOutput", "Move window down")), QPointF(0, kStep)}};
+    return translatedEntries(this, {{QT_TRANSLATE_NOOP("PrompterOutput", "Move window left"), kStepLeft},
+                                    {QT_TRANSLATE_NOOP("PrompterOutput", "Move window right"), kStepRight},
+                                    {QT_TRANSLATE_NOOP("PrompterOutput", "Move window up"), kStepUp},
+                                    {QT_TRANSLATE_NOOP("PrompterOutput", "Move window down"), kStepDown}});
 }
 
 QString OutputDragHandle::hint() const
@@ -218,22 +261,10 @@
 
 void OutputDragHandle::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers m = event->modifiers();
-    const int key = event->key();
-    // With Ctrl, Meta or Alt held these keys are passed on; Shift still opens the menu.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !hasAny(m, Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) {
-        openMenu();
-        return;
-    }
-    const QPointF offset = arrowOffset(key);
-    // Ctrl is left out of the test, so Right and Ctrl+Right both move by (10, 0).
-    if (!offset.isNull() && !hasAny(m, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier)) {
-        adjust(offset);
-        return;
-    }
-    // Everything else reaches the window's shortcuts.
-    event->ignore();
+    // Shift does not block the menu keys. Ctrl does not block the arrows, so Right and Ctrl+Right
+    // both move by (10, 0).
+    handleKeyPress(this, event, Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier,
+                   Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
 }
 
 FloatingResizeHandle::FloatingResizeHandle(std::function<void(const QPointF &)> resize,
@@ -246,14 +277,14 @@
     retranslate();
 }
 
-// For resizing, an offset is a change in size: (0, 10), also given by the Down key, asks for more
+// For resizing, an offset is a change in size: kStepDown, also given by the Down key, asks for more
 // height.
 QList<WindowAdjustEntry> FloatingResizeHandle::entries() const
 {
-    return {{outputText(this, QT_TRANSLATE_NOOP("PrompterOutput", "Increase window width")), QPointF(kStep, 0)},
-            {outputText(this, QT_TRANSLATE_NOOP("PrompterOutput", "Decrease window width")), QPointF(-kStep, 0)},
-            {outputText(this, QT_TRANSLATE_NOOP("PrompterOutput", "Increase window height")), QPointF(0, kStep)},
-            {outputText(this, QT_TRANSLATE_NOOP("PrompterOutput", "Decrease window height")), QPointF(0, -kStep)}};
+    return translatedEntries(this, {{QT_TRANSLATE_NOOP("PrompterOutput", "Increase window width"), kStepRight},
+                                    {QT_TRANSLATE_NOOP("PrompterOutput", "Decrease window width"), kStepLeft},
+                                    {QT_TRANSLATE_NOOP("PrompterOutput", "Increase window height"), kStepDown},
+                                    {QT_TRANSLATE_NOOP("PrompterOutput", "Decrease window height"), kStepUp}});
 }
 
 QString FloatingResizeHandle::hint() const
@@ -278,21 +309,9 @@
 {
     // Stricter than the move handle: any of the four modifiers, Ctrl included, sends the key on,
     // so Ctrl+arrow does not resize.
-    if (hasAny(event->modifiers(), Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier)) {
-        event->ignore();
-        return;
-    }
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        openMenu();
-        return;
-    }
-    const QPointF offset = arrowOffset(key);
-    if (!offset.isNull()) {
-        adjust(offset);
-        return;
-    }
-    event->ignore();
+    const Qt::KeyboardModifiers blockers =
+        Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier;
+    handleKeyPress(this, event, blockers, blockers);
 }
 
 void FloatingResizeHandle::mousePressEvent(QMouseEvent *event)
